The example tests load each shipped example and check how it sounds and looks, but they never save one. If saving dropped a wire, moved a node or wrote something that loads with a warning, the examples would still pass, and users would lose work the first time they saved an example they had opened.

For each example that loads without a warning, we want to know that saving it and loading the result gives the same root-level nodes, the same view and the same audible or silent channels, again without a warning. The existing checks must stay as strict as they are.

Both existing tests begin in the same way: they read the example's file into `bytes`, make an editor and call `Load`. The first then plays the engine, and the second goes on to look at the picture. Neither calls `Save`, so everything they establish is about the files as shipped. Nothing is established about the documents the program writes after opening them.

That gap matters because the examples are real documents, with real wiring and stored views. They are good material for a round trip, and the tests already have them at hand as parameters. A fault in writing would show up in a user's own files, where the previous content has already been overwritten.

Take an example whose left and right channels both play at an RMS level of 0.2, and suppose `Save` leaves out the wire into its output. Today both tests pass, because the bytes they load come from the shipped file and still hold that wire. With the new test, the shipped version gives 0.2 and the reloaded one gives 0. The comparison against 0.01 is then true for one and false for the other, and the test fails and names the channel.

A quieter fault is a node at (120.5, -40) that is written as (120, -40). It sounds the same, so listening cannot find it, and today nothing else would. The new test compares `GetPosition` on both sides and fails on 120.5 against 120. This is why I want both a comparison of the model and a comparison of the sound.

I considered comparing the saved text with the shipped file. That would be too strict, since an example may have been written with other spacing or key order and still mean the same. Saving twice and comparing the two texts is closer, but if the first `Save` loses something, the second loses nothing further and the texts agree. Comparing the editor that loaded the shipped bytes with the editor that loaded the saved bytes avoids both problems.

For the model I compare the root patch's pan and zoom, the number of nodes, and then each node's type, id, position and number of inputs and outputs. A patch keeps its nodes in archive order, so comparing them index by index is fair. The port counts belong there because wires name their ends by port index, and a node that came back with fewer ports would misplace them. If the node counts differ, the test stops before it indexes the second list.

Exact equality is right for the floats. A float written as a decimal number and read back should give the same float, and the stored view ought to survive without drifting a little on each save. A tolerance would only hide such a drift.

The nodes inside a sub-patch are not walked. Their effect reaches the test through the sound and through the ports of the node around them. A recursive comparison would be possible, but it would make the test much longer, and the request is about the root level.

For the sound I need the playing loop that now sits inside the first test. Copying it would leave two versions of the block size, the sample checks and the RMS formula, so I move it into a function, `Play`, that takes the editor and gives back one level per channel. The numbers stay as they are: 256 frames at 48000 Hz, and 3 * 48000 / 256 in integer arithmetic, which is 562 blocks or 143872 frames. The checks that every sample is finite and at most 1 in magnitude move along with the loop, with the same messages.

One detail needs care with that move. A failed `ASSERT_` inside a helper returns only from the helper, so the caller would carry on with levels that were never computed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop did. The first test still returns before its loudness check when `playedFromNotes` is set, and otherwise still requires more than 0.01 on both channels.

The round trip does not need to know about keyboards. It asks whether each channel is above 0.01 before and after, and requires the two answers to agree. An example that is silent until notes come gives false on both sides and passes, while one that plays must still play. I do not compare the levels themselves, because an example may probably contain noise or another source that differs between two runs.

Console output needs different treatment for the two loads. If the shipped bytes load with a warning, something may have been left out, and playing what remains says little about saving. The new test then skips and shows the warning, and judging that warning is left to the test that already requires a silent load. The second load is held to the strict rule: the model writes its own document, so a warning about it means that `Save` produced something the reader does not accept. `Save` returns nothing when it cannot write the document whole, so its result is asserted before it is used.

Reading the file would now be needed in three places, so it becomes a small function, `ReadExample`, and the two existing tests use it. The comment in the picture test that speaks of "the other test" would no longer be clear with three tests, so it names the one it means. The opening comment of the file also gains the new promise.

The cost is running time. Each example is now played three times instead of once, for three seconds of audio each time, and rendering is probably much faster than real time. The new test is itself what pins the behaviour down, and it should pass with the program as it stands, since it asks only that a saved document loads back as what was saved. To see that it can fail, I would temporarily make `Save` drop one wire and check that the channel comparison reports it.

@@ -1,4 +1,5 @@
-// Every example patch shipped in examples/ loads without a warning and is heard.
+// Every example patch shipped in examples/ loads without a warning and is heard, and comes back
+// the same when it is saved and loaded again.
 
 #include "audio2/SgPatch.h"
 #include "draw/juce/JuceDrawContext.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +35,49 @@
     return files;
 }
 
-class ExampleTest : public testing::TestWithParam<fs::path> {};
-
-TEST_P(ExampleTest, LoadsWithoutWarningAndIsAudible)
-{
-    std::ifstream in(GetParam(), std::ios::binary);
+std::string ReadExample(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string bytes = text.str();
+    return text.str();
+}
+
+// A channel whose RMS level is above this counts as heard.
+constexpr double AudibleLevel = 0.01;
+
+// Plays three seconds at 48 kHz in device-sized blocks, as the program plays it, checks every
+// sample and gives the RMS level of the left and the right channel.
+void Play(OndrelEditor& editor, std::array<double, 2>& levels)
+{
+    constexpr uint64_t frames = 256, rate = 48000, blocks = 3 * rate / frames;
+    // The buffer is interleaved stereo, so it holds frames * 2 samples per block.
+    std::vector<float> output(frames * 2);
+    double sumSquares[2] = {0, 0};
+    for (uint64_t block = 0; block < blocks; ++block) {
+        SgProcessInfo info;
+        info.frames = frames;
+        info.sampleRate = rate;
+        info.output = output.data();
+        info.outputChannels = 2;
+        editor.GetEnginePatch()->Process(info);
+        for (uint64_t i = 0; i < frames * 2; ++i) {
+            ASSERT_TRUE(std::isfinite(output[i])) << "block " << block;
+            ASSERT_LE(std::abs(output[i]), 1.0f) << "block " << block;
+            // With interleaved samples, even indices belong to the left channel and odd ones to
+            // the right, so i % 2 picks the sum.
+            sumSquares[i % 2] += double(output[i]) * output[i];
+        }
+    }
+    for (size_t channel = 0; channel < levels.size(); ++channel)
+        levels[channel] = std::sqrt(sumSquares[channel] / double(blocks * frames));
+}
+
+class ExampleTest : public testing::TestWithParam<fs::path> {};
+
+TEST_P(ExampleTest, LoadsWithoutWarningAndIsAudible)
+{
+    const std::string bytes = ReadExample(GetParam());
 
     // Kinds still being built elsewhere: the example waits for them, visibly.
     rapidjson::Document document;
@@ -67,42 +104,21 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(console, "");
 
-    // Three seconds at 48 kHz in device-sized blocks, as the program plays it.
-    constexpr uint64_t frames = 256, rate = 48000, blocks = 3 * rate / frames;
-    // The buffer is interleaved stereo, so it holds frames * 2 samples per block.
-    std::vector<float> output(frames * 2);
-    double sumSquares[2] = {0, 0};
-    for (uint64_t block = 0; block < blocks; ++block) {
-        SgProcessInfo info;
-        info.frames = frames;
-        info.sampleRate = rate;
-        info.output = output.data();
-        info.outputChannels = 2;
-        editor->GetEnginePatch()->Process(info);
-        for (uint64_t i = 0; i < frames * 2; ++i) {
-            ASSERT_TRUE(std::isfinite(output[i])) << "block " << block;
-            ASSERT_LE(std::abs(output[i]), 1.0f) << "block " << block;
-            // With interleaved samples, even indices belong to the left channel and odd ones to
-            // the right, so i % 2 picks the sum.
-            sumSquares[i % 2] += double(output[i]) * output[i];
-        }
-    }
+    std::array<double, 2> levels{};
+    ASSERT_NO_FATAL_FAILURE(Play(*editor, levels));
     if (playedFromNotes)
         return;
-    for (double sum : sumSquares)
-        EXPECT_GT(std::sqrt(sum / double(blocks * frames)), 0.01) << "silent channel";
+    for (double level : levels)
+        EXPECT_GT(level, AudibleLevel) << "silent channel";
 }
 
 TEST_P(ExampleTest, ShowsWholeInTheDefaultWindowWithoutOverlaps)
 {
-    std::ifstream in(GetParam(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string bytes = text.str();
+    const std::string bytes = ReadExample(GetParam());
     auto editor = MakeEditor();
     testing::internal::CaptureStdout();
     const bool loaded = editor->Load(bytes.data(), bytes.size());
-    // Load output is discarded here; only the other test requires it to be silent.
+    // Load output is discarded here; LoadsWithoutWarningAndIsAudible requires it to be silent.
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(loaded);
 
@@ -165,6 +181,49 @@
     }
 }
 
+TEST_P(ExampleTest, ComesBackTheSameWhenSavedAndLoadedAgain)
+{
+    const std::string bytes = ReadExample(GetParam());
+    auto editor = MakeEditor();
+    testing::internal::CaptureStdout();
+    const bool loaded = editor->Load(bytes.data(), bytes.size());
+    const std::string warnings = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded);
+    // LoadsWithoutWarningAndIsAudible judges such an example; what is left of it says little here.
+    if (!warnings.empty())
+        GTEST_SKIP() << "loads with a warning: " << warnings;
+    const std::optional<std::vector<char>> saved = editor->Save();
+    ASSERT_TRUE(saved.has_value());
+
+    auto copy = MakeEditor();
+    testing::internal::CaptureStdout();
+    const bool reloaded = copy->Load(saved->data(), saved->size());
+    const std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(console, "");
+
+    EXPECT_EQ(copy->GetRootPatch()->GetPan(), editor->GetRootPatch()->GetPan());
+    EXPECT_EQ(copy->GetRootPatch()->GetZoom(), editor->GetRootPatch()->GetZoom());
+    const std::vector<OndrelNode*>& before = editor->GetRootPatch()->GetNodes();
+    const std::vector<OndrelNode*>& after = copy->GetRootPatch()->GetNodes();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i]->GetType(), before[i]->GetType()) << "node " << i;
+        EXPECT_TRUE(after[i]->GetID() == before[i]->GetID()) << "node " << i;
+        EXPECT_EQ(after[i]->GetPosition(), before[i]->GetPosition()) << "node " << i;
+        // Wires name their ends by port index, so the ports must come back too.
+        EXPECT_EQ(after[i]->GetInputs().size(), before[i]->GetInputs().size()) << "node " << i;
+        EXPECT_EQ(after[i]->GetOutputs().size(), before[i]->GetOutputs().size()) << "node " << i;
+    }
+
+    // A lost wire shows in the sound. An example that waits for notes is silent both times.
+    std::array<double, 2> shippedLevels{}, savedLevels{};
+    ASSERT_NO_FATAL_FAILURE(Play(*editor, shippedLevels));
+    ASSERT_NO_FATAL_FAILURE(Play(*copy, savedLevels));
+    for (size_t channel = 0; channel < savedLevels.size(); ++channel)
+        EXPECT_EQ(savedLevels[channel] > AudibleLevel, shippedLevels[channel] > AudibleLevel) << "channel " << channel;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, testing::ValuesIn(Examples()), [](const auto& info) {
     // Test names keep only the alphanumeric characters of the file stem, so "Expression Sine"
     // becomes "ExpressionSine".
